The seed corpus has no consistent big-endian SEG-2 file. The only seed with that name, `big-endian.sg2`, swaps the two bytes of the file identifier and leaves every other field little-endian, so it is really a damaged file. The fuzzers therefore get no well-formed starting point for big-endian input.

Please have `make_seeds` also write big-endian SEG-2 files covering sample formats 1 to 5, some damaged big-endian files, and files whose traces use a different byte order from the file header. They should feed the run corpus too. Existing seeds must keep their names and bytes.

The writer knows only one byte order. `put16` pushes the low byte and then the high byte, `put32` is two `put16` calls with the low half first, and `set32` fills a pointer slot from the lowest byte upwards. `build`, `string_list` and `trace_of_format` go through these helpers, so every integer and every sample comes out little-endian, and nothing in `File` or `Trace` can ask for anything else.

The seed called `big-endian.sg2` does not fill that gap. It takes a finished little-endian file and overwrites bytes 0 and 1 with 3A 55, and its own comment says that every other field stays little-endian. For a file with three traces and no overrides, the same treatment gives a descriptor that starts 3A 55 01 00 0C 00 03 00. A reader that trusts the identifier takes the revision as 256, the pointer block size as 3072 and the trace count as 768.

That is a reasonable damaged seed, but a poor starting point. A reader probably rejects such a file early, or walks off into nonsense pointers, and then the big-endian paths for strings, trace descriptors and sample data get little exercise. A fuzzer would have to flip dozens of fields together to reach a consistent file from there, which mutation is bad at. Supplying a consistent file is exactly what a seed is for.

The natural place for the fix is the lowest layer. I introduce a `ByteOrder` type and give `put16`, `put32` and `set32` an order argument that defaults to little-endian. With that default, the calls that pass no order produce the bytes they produce today. 0x12345678 still comes out as 78 56 34 12 without an order, and as 12 34 56 78 with `ByteOrder::big`. A pointer of 272 goes into its slot as 10 01 00 00 today, and as 00 00 01 10 in a big-endian file.

The alternative that the present code suggests is to carry on as `big-endian.sg2` does and patch a finished file. That does not scale beyond the identifier. A pass that swaps a finished file has to walk the string lists, find the trace blocks through the pointer table and know the width of each sample, which amounts to a small SEG-2 reader. It would also go wrong on the deliberately damaged files, where the header does not describe the real layout. Writing in the right order from the start avoids all of that.

The order has to live in two places. The file descriptor, the pointer table and the file strings belong to the `File`, while each trace block has its own identifier, so it can sensibly have its own order. I therefore put an `order` member on both structures. `build` uses `file.order` for the first group and `trace.order` for the trace descriptor and the trace strings. Mixed files then need no special case.

Sample data needs care because `trace_of_format` encodes it before `build` sees it. If the order were only set on the `Trace` afterwards, the descriptor would change and the data would not. I make the order the last parameter of `trace_of_format`, which both encodes the samples with it and stores it in `trace.order`. That way the header and the data agree unless a seed deliberately breaks them.

Formats 1, 2 and 4 follow directly from `put16` and `put32`. Format 5 is the one where passing the order along is not enough. The present code writes the low word of the double and then the high word, and swapping the bytes inside each word while keeping that sequence would give a double that is neither big-endian nor little-endian. I add a 64-bit helper which chooses the order of the halves as well, and in the little-endian case it writes the same eight bytes as the two `put32` calls do.

Format 3 consists of 16-bit words, the exponent word 0x3210 and then four mantissas, so ordering each word is enough: 10 32 becomes 32 10. The data is then cut to 2.5 bytes per sample with halves to even, so 66 samples give 165 bytes. That is an odd number, so the cut goes through a mantissa and keeps only its first byte. This is the low byte in a little-endian file and the high byte in a big-endian one. I leave the cut after the encoding, because it stands for a file whose data block ends there, and I say so in the comment.

The trace identifier needs no new constant. The default 0x4422 is written through `put16` with the trace's order, so it becomes 22 44 or 44 22. The same symmetry helps the damaged seed: setting `id` to 0x2244 in a big-endian trace yields 22 44, the little-endian identifier in front of a big-endian block. The comment on `Trace` currently promises a little-endian identifier, so it has to change.

I do not want to repeat every existing seed in the second order. Cases that concern only keyword text differ little between the two orders, because the characters are the same. I choose the shapes where integers steer the parser: a file for each of formats 1 to 5, a 24-trace shot with a few truncations, a pointer block size that disagrees with the table, a negative trace count, misplaced pointers, and the two odd length words 1 and 0x8000. The mixed files come on top, with traces in the opposite order or alternating, under each header order.

With the new writer, a three-trace big-endian file starts 3A 55 00 01 00 0C 00 03, which reads consistently as revision 1, a pointer block of 12 bytes and three traces. The truncation lengths are chosen by structure. For the 24-trace shot the pointer table runs from byte 32 to 128 and the first trace starts at 272, so the cuts at 100, 200, 300 and 1000 land in the table, the file strings, the first trace descriptor and its samples respectively.

In `main`, the new files join the `seg2` list before it is written and before `run_seeds` receives it, so the run corpus picks them up without further work. The existing `big-endian.sg2` stays under its name. I only switch its two byte assignments to the new 16-bit setter, which still stores 3A 55, and point its comment to the consistent files. The new names either start with `big-endian-` or describe the header order, so none of them clashes with it. The cost is a larger corpus directory, and the files are small.

A check should pin down two things. The first is that the files written today come out byte for byte the same, which a comparison of the old and new output directories shows. The second is that a big-endian format file decodes to the same samples as its little-endian counterpart, with format 5 as the most telling case. Whether the engine accepts traces in a different order from the file still has to be checked, but the seeds are useful either way, since a clean rejection is also a path worth fuzzing.

@@ -21,36 +21,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low 16 bits of value, low byte first; any higher bits are dropped, so callers may
+// The order in which the bytes of an integer or a sample are stored. The writers below take it as
+// their last argument and are little-endian without it.
+enum class ByteOrder { little, big };
+
+// Appends the low 16 bits of value in the given order; any higher bits are dropped, so callers may
 // pass a wider value such as a block length taken from a size_t.
-void put16(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Writes a 32-bit value little-endian as two put16 calls, low half first; 0x12345678 gives the
-// bytes 78 56 34 12.
-void put32(Bytes& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-
-// Overwrites four bytes already in out, starting at at, low byte first; out must already reach at
-// + 4. It fills the pointer slots once the trace positions are known.
-void set32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put16(Bytes& out, std::uint32_t value, ByteOrder order = ByteOrder::little) {
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const bool big = order == ByteOrder::big;
+    out.push_back(big ? high : low);
+    out.push_back(big ? low : high);
+}
+
+// Writes a 32-bit value as two put16 calls, the low half first when little-endian and the high
+// half first when big-endian; 0x12345678 gives the bytes 78 56 34 12 or 12 34 56 78.
+void put32(Bytes& out, std::uint32_t value, ByteOrder order = ByteOrder::little) {
+    const std::uint32_t low = value & 0xFFFF;
+    const std::uint32_t high = value >> 16;
+    const bool big = order == ByteOrder::big;
+    put16(out, big ? high : low, order);
+    put16(out, big ? low : high, order);
+}
+
+// Writes a 64-bit value as two put32 calls, with the halves ordered in the same way.
+void put64(Bytes& out, std::uint64_t value, ByteOrder order = ByteOrder::little) {
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    const bool big = order == ByteOrder::big;
+    put32(out, big ? high : low, order);
+    put32(out, big ? low : high, order);
+}
+
+// Overwrites two bytes already in out, starting at at; out must already reach at + 2. It damages
+// single words of a finished file.
+void set16(Bytes& out, std::size_t at, std::uint32_t value, ByteOrder order = ByteOrder::little) {
+    for (int i = 0; i < 2; ++i) {
+        const int shift = 8 * (order == ByteOrder::big ? 1 - i : i);
+        out[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Overwrites four bytes already in out, starting at at; out must already reach at + 4. It fills
+// the pointer slots once the trace positions are known.
+void set32(Bytes& out, std::size_t at, std::uint32_t value, ByteOrder order = ByteOrder::little) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::big ? 3 - i : i);
+        out[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
 }
 
 // A string list: each string with its terminating zero, padded to an even length, then the
 // zero length word that ends the list.
-Bytes string_list(const std::vector<std::string>& strings) {
+// Only the length words depend on the byte order; the characters do not.
+Bytes string_list(const std::vector<std::string>& strings, ByteOrder order) {
     Bytes out;
     for (const std::string& s : strings) {
         std::size_t body = s.size() + 1;
         if (body % 2 != 0) ++body;
         // The length word counts itself and the padded body: "NOTE" has 4 characters, its body of
         // 5 rounds up to 6, so the word is 8 and six bytes follow.
-        put16(out, static_cast<std::uint32_t>(body + 2));
+        put16(out, static_cast<std::uint32_t>(body + 2), order);
         out.insert(out.end(), s.begin(), s.end());
         // The added zeros are the terminating zero plus the pad byte when there is one.
         out.resize(out.size() + (body - s.size()), 0);
@@ -59,10 +91,13 @@
     return out;
 }
 
-// A trace defaults to the little-endian trace identifier and format 4. samples is written as the
+// A trace defaults to little-endian, the trace identifier and format 4. samples is written as the
 // sample count whatever data holds, so the two may disagree. block_size, when set, replaces only
 // the block length written in the descriptor.
 struct Trace {
+    // The order of the trace's descriptor and strings, the identifier included: 0x4422 is stored
+    // as 22 44 or 44 22. data is already encoded, so trace_of_format sets both together.
+    ByteOrder order = ByteOrder::little;
     std::uint16_t id = 0x4422;
     std::uint8_t format = 4;
     std::int32_t samples = 0;
@@ -74,6 +109,9 @@
 // An unset optional means the derived value: a pointer block size of 4 bytes per slot, and a trace
 // count equal to the number of traces.
 struct File {
+    // The order of the file descriptor, the pointer table and the file strings. Each trace has its
+    // own order, which may differ.
+    ByteOrder order = ByteOrder::little;
     std::vector<std::string> strings;
     std::vector<Trace> traces;
     std::optional<std::uint16_t> pointer_block_size;
@@ -90,16 +128,19 @@
         file.slots ? file.slots->size()
                    : (file.pointer_block_size ? *file.pointer_block_size / 4 : file.traces.size());
     Bytes out;
-    // The file identifier, written little-endian; the big-endian seed later stores its two bytes
-    // in the other order.
-    put16(out, 0x3A55);
-    put16(out, 1);
+    // The file identifier is stored as 55 3A in a little-endian file and 3A 55 in a big-endian
+    // one.
+    put16(out, 0x3A55, file.order);
+    put16(out, 1, file.order);
     // The pointer block size may differ from what the table holds: spare-slots claims 14 while its
     // four slots take 16 bytes.
-    put16(out, file.pointer_block_size.value_or(static_cast<std::uint16_t>(4 * slot_count)));
+    put16(out, file.pointer_block_size.value_or(static_cast<std::uint16_t>(4 * slot_count)),
+          file.order);
     // A negative trace count keeps its two's complement bits, so -3 is written as 0xFFFD.
-    put16(out, static_cast<std::uint16_t>(
-                   file.trace_count.value_or(static_cast<std::int16_t>(file.traces.size()))));
+    put16(out,
+          static_cast<std::uint16_t>(
+              file.trace_count.value_or(static_cast<std::int16_t>(file.traces.size()))),
+          file.order);
     // A one-byte string terminator of zero, then a two-byte CR LF line terminator, each after its
     // length.
     const std::uint8_t terminators[6] = {1, 0, 0, 2, 0x0D, 0x0A};
@@ -110,24 +151,24 @@
     const std::size_t table = out.size();
     // The table stays zero for now; the loop at the end fills it with set32.
     out.resize(table + 4 * slot_count, 0);
-    const Bytes file_strings = string_list(file.strings);
+    const Bytes file_strings = string_list(file.strings, file.order);
     out.insert(out.end(), file_strings.begin(), file_strings.end());
 
     std::vector<std::uint32_t> offsets;
     for (const Trace& trace : file.traces) {
         while (out.size() % 4 != 0) out.push_back(0);
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        const Bytes strings = string_list(trace.strings);
+        const Bytes strings = string_list(trace.strings, trace.order);
         std::size_t block = 32 + strings.size();
         // The block is rounded up to a multiple of 4: 32 plus a 50-byte string list is 82, which
         // becomes 84.
         block = (block + 3) / 4 * 4;
-        put16(out, trace.id);
+        put16(out, trace.id, trace.order);
         // An overridden block size goes only into the descriptor. The layout still uses the
         // computed block, so the data does not lie where the header says.
-        put16(out, trace.block_size.value_or(static_cast<std::uint16_t>(block)));
-        put32(out, static_cast<std::uint32_t>(trace.data.size()));
-        put32(out, static_cast<std::uint32_t>(trace.samples));
+        put16(out, trace.block_size.value_or(static_cast<std::uint16_t>(block)), trace.order);
+        put32(out, static_cast<std::uint32_t>(trace.data.size()), trace.order);
+        put32(out, static_cast<std::uint32_t>(trace.samples), trace.order);
         out.push_back(trace.format);
         // The format byte sits at offset 12 of the trace block (2 + 2 + 4 + 4), and 19 zeros bring
         // the fixed part to 32 bytes before the strings.
@@ -150,7 +191,7 @@
         } else if (static_cast<std::size_t>(index) < offsets.size()) {
             pointer = offsets[static_cast<std::size_t>(index)];
         }
-        set32(out, table + 4 * slot, pointer);
+        set32(out, table + 4 * slot, pointer, file.order);
     }
     return out;
 }
@@ -159,8 +200,12 @@
 // wave(k).
 double wave(int k) { return std::sin(0.05 * k) * std::exp(-0.002 * k); }
 
-Trace trace_of_format(std::uint8_t format, int samples, std::vector<std::string> strings) {
+// The samples are encoded in the given order, which the trace also keeps for its descriptor and
+// strings.
+Trace trace_of_format(std::uint8_t format, int samples, std::vector<std::string> strings,
+                      ByteOrder order = ByteOrder::little) {
     Trace trace;
+    trace.order = order;
     trace.format = format;
     trace.samples = samples;
     trace.strings = std::move(strings);
@@ -170,11 +215,11 @@
             case 1:
                 // Format 1 truncates x * 30000 toward zero and stores its 16-bit two's complement
                 // bits.
-                put16(trace.data, static_cast<std::uint16_t>(static_cast<int>(x * 30000)));
+                put16(trace.data, static_cast<std::uint16_t>(static_cast<int>(x * 30000)), order);
                 break;
             case 2:
                 // Because |x| <= 1, x * 2e9 stays inside int range before its bits are stored.
-                put32(trace.data, static_cast<std::uint32_t>(static_cast<int>(x * 2e9)));
+                put32(trace.data, static_cast<std::uint32_t>(static_cast<int>(x * 2e9)), order);
                 break;
             case 4: {
                 const auto f = static_cast<float>(x);
@@ -182,16 +227,15 @@
                 // memcpy carries the float's bit pattern into an integer without converting the
                 // value.
                 std::memcpy(&bits, &f, 4);
-                put32(trace.data, bits);
+                put32(trace.data, bits, order);
                 break;
             }
             case 5: {
                 std::uint64_t bits = 0;
                 std::memcpy(&bits, &x, 8);
-                // The double's low word goes first, then the high word, giving its eight bytes in
-                // little-endian order.
-                put32(trace.data, static_cast<std::uint32_t>(bits));
-                put32(trace.data, static_cast<std::uint32_t>(bits >> 32));
+                // All eight bytes follow the order, so a big-endian double starts with its sign
+                // and exponent.
+                put64(trace.data, bits, order);
                 break;
             }
             // Format 3 is written after this loop; any other code leaves data empty.
@@ -202,11 +246,15 @@
     if (format == 3) {
         // Groups of four samples: a word of four exponents, then four mantissas.
         for (int k = 0; k < samples; k += 4) {
-            put16(trace.data, 0x3210);
+            // Each of the five words is stored in the given order. Where the cut below goes
+            // through a word, its first byte stays: the low one little-endian, the high one
+            // big-endian.
+            put16(trace.data, 0x3210, order);
             for (int j = 0; j < 4; ++j) {
                 // Each mantissa is masked to 15 bits.
                 put16(trace.data,
-                      static_cast<std::uint16_t>(static_cast<int>(wave(k + j) * 16000) & 0x7FFF));
+                      static_cast<std::uint16_t>(static_cast<int>(wave(k + j) * 16000) & 0x7FFF),
+                      order);
             }
         }
         // 5n/2 bytes, halves to even.
@@ -360,10 +408,100 @@
     seeds.push_back({"int16-32768.sg2", build(too_long)});
 
     Bytes big_endian = build(length_words);
-    // Only the identifier's bytes change order; every other field stays little-endian.
-    big_endian[0] = 0x3A;
-    big_endian[1] = 0x55;
+    // Only the identifier's bytes change order; every other field stays little-endian. The files
+    // that are big-endian throughout come from big_endian_seeds.
+    set16(big_endian, 0, 0x3A55, ByteOrder::big);
     seeds.push_back({"big-endian.sg2", big_endian});
+    return seeds;
+}
+
+// Files stored high byte first, well-formed and damaged, and files whose traces differ in order
+// from the file descriptor. Only shapes in which integers or samples matter are repeated here; the
+// seeds about keyword text are left to seg2_seeds.
+std::vector<Seed> big_endian_seeds() {
+    const ByteOrder big = ByteOrder::big;
+    std::vector<Seed> seeds;
+    // The counterparts of format1 to format5: the same strings, sample counts and values.
+    for (std::uint8_t format = 1; format <= 5; ++format) {
+        File file;
+        file.order = big;
+        file.strings = file_strings;
+        for (int t = 1; t <= 3; ++t)
+            file.traces.push_back(trace_of_format(format, 64 + t, trace_strings(t), big));
+        seeds.push_back({"big-endian-format" + std::to_string(format) + ".sg2", build(file)});
+    }
+
+    File shot;
+    shot.order = big;
+    shot.strings = file_strings;
+    for (int t = 1; t <= 24; ++t)
+        shot.traces.push_back(trace_of_format(2, 200, trace_strings(t), big));
+    const Bytes shot_bytes = build(shot);
+    seeds.push_back({"big-endian-shot24.sg2", shot_bytes});
+    // The cuts fall in the pointer table, the file strings, the first trace's descriptor and its
+    // samples.
+    for (const std::size_t cut : {100, 200, 300, 1000}) {
+        seeds.push_back({"big-endian-shot24-cut" + std::to_string(cut) + ".sg2",
+                         Bytes(shot_bytes.begin(), shot_bytes.begin() + static_cast<long>(cut))});
+    }
+
+    File spare_slots;
+    spare_slots.order = big;
+    spare_slots.strings = {"NOTE spare pointer slots"};
+    spare_slots.traces.push_back(trace_of_format(4, 16, trace_strings(1), big));
+    // The header claims 14 bytes for a table of four slots, as in spare-slots.
+    spare_slots.pointer_block_size = 4 * 3 + 2;
+    spare_slots.slots = std::vector<int>{0, 0, 0, 0};
+    seeds.push_back({"big-endian-spare-slots.sg2", build(spare_slots)});
+    // The same file with a trace count stored as FF FD.
+    spare_slots.trace_count = -3;
+    seeds.push_back({"big-endian-negative-count.sg2", build(spare_slots)});
+
+    File odd_pointers;
+    odd_pointers.order = big;
+    for (int t = 1; t <= 4; ++t)
+        odd_pointers.traces.push_back(trace_of_format(1, 12, trace_strings(t), big));
+    // Written high byte first this gives 22 44, the little-endian identifier, before a block that
+    // is big-endian.
+    odd_pointers.traces[1].id = 0x2244;
+    odd_pointers.traces[2].block_size = 20;
+    odd_pointers.slots = std::vector<int>{3, 1, 2, 0, 0, -1};
+    odd_pointers.trace_count = 6;
+    seeds.push_back({"big-endian-odd-pointers.sg2", build(odd_pointers)});
+
+    File length_words;
+    length_words.order = big;
+    length_words.traces.push_back(trace_of_format(2, 10, trace_strings(1), big));
+    Bytes lw = build(length_words);
+    // One slot and no file strings, so the list's zero end word lies right after the pointer.
+    const std::size_t file_list = 32 + 4;
+    set16(lw, file_list, 1, big);
+    seeds.push_back({"big-endian-length-word-1.sg2", lw});
+    set16(lw, file_list, 0x8000, big);
+    seeds.push_back({"big-endian-length-word-8000.sg2", lw});
+
+    // Under each header order: every trace in the other order, then traces that alternate,
+    // starting with the header's own.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const ByteOrder other = order == big ? ByteOrder::little : big;
+        const std::string name = order == big ? "big-endian-header" : "little-endian-header";
+
+        File opposite;
+        opposite.order = order;
+        opposite.strings = file_strings;
+        for (int t = 1; t <= 3; ++t)
+            opposite.traces.push_back(trace_of_format(2, 20, trace_strings(t), other));
+        seeds.push_back({name + "-opposite-traces.sg2", build(opposite)});
+
+        File alternating;
+        alternating.order = order;
+        alternating.strings = file_strings;
+        for (int t = 1; t <= 4; ++t) {
+            alternating.traces.push_back(
+                trace_of_format(4, 20, trace_strings(t), t % 2 == 0 ? other : order));
+        }
+        seeds.push_back({name + "-alternating-traces.sg2", build(alternating)});
+    }
     return seeds;
 }
 
@@ -482,7 +620,10 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const std::vector<Seed> seg2 = seg2_seeds();
+    std::vector<Seed> seg2 = seg2_seeds();
+    // The big-endian and mixed files join the list here, so they become run seeds as well.
+    const std::vector<Seed> big_endian = big_endian_seeds();
+    seg2.insert(seg2.end(), big_endian.begin(), big_endian.end());
     // The && stops at the first failing directory, and later ones are not written. The run seeds
     // wrap the same SEG-2 list.
     const bool ok = write_all(out / "seg2", seg2) && write_all(out / "run", run_seeds(seg2)) &&
